The progress line goes wrong when it is wider than the terminal. Writing to a long output path, for instance, wraps the line, and every refresh then leaves a stale row behind, so the screen fills with copies of the same path. The line should fit the current width of the terminal. Where it is too wide, the description should be shortened visibly, keeping its beginning and its end, while the amount, the percentage or the seconds stay whole wherever there is room. Names with UTF-8 characters must not be cut inside a character. Text that fits, or a terminal of unknown width, should look as it does today.

`Progress::show` redraws the line by printing `\r\033[K` and then the new text. The carriage return goes to the first column of the row that holds the cursor, and the erase clears from there to the end of that row. This replaces the old text only if the old text occupied a single row. As soon as the terminal has wrapped the text, the cursor is on a later row, and the rows above it are out of reach.

None of the places that compose the text considers the width. `begin` passes `what` unchanged, both calls in `update` append an amount or a percentage to it, and the ticker in `start` appends the seconds. The length of `what` is up to the caller, and the main program calls `progress.start("writing " + output)`, where `output` is presumably whatever path the user gave. A deep directory is therefore enough to trigger the problem.

Take a terminal with 80 columns and a path of 92 ASCII characters. `what` has 100 columns, and after twelve seconds the ticker appends `, 12 s`, which makes 106. The terminal shows 80 columns on one row and 26 on the next. One second later the return and the erase clear only the row with the 26 columns, and the new text starts there and wraps again. Each tick thus leaves one more full row of the path behind, so a write of ten minutes leaves about 600 such rows.

The remedy is to keep the text within one row, which requires the width of the terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` gives the visible window. I ask for it each time a text is composed instead of remembering it, because users resize windows during long runs. The cost is negligible: the ticker composes one text a second, and `update` returns early within 100 ms of the last one.

The simplest place for the shortening would be `show`, since every text passes through it. However, `show` receives one finished string and cannot tell the description from the numbers. With 20 columns, a text such as `loading 42 %, 12 min left` would have to lose something in the middle, and a cut that keeps the last ten columns would give `loadin...2 min left`. That is worse than a wrapped line, because it states a wrong time. The shortening therefore has to happen where the two parts are still separate, in a helper `fitted` that takes the description and the rest.

I also considered switching off automatic wrapping with an escape sequence. The terminal would then lose the end of the line, which is exactly where the numbers are, and the setting would have to be restored even when the program is interrupted. Moving the cursor up over the wrapped rows is no better: it needs the width anyway, it goes wrong when the window is resized between two texts, and it still shows a line of several rows.

`fitted` leaves the last column free, because some terminals move to the next row as soon as that column is filled. In the example the room is 79 columns, and `, 12 s` takes 6 of them, so 73 remain for the description. Three go to the dots, and the other 70 are split into 24 for the beginning and 46 for the end. The result is `writing ` with the first 16 characters of the path, the dots, the last 46 characters of the path and `, 12 s`. That is 79 columns, and the next tick replaces it cleanly.

The end gets two thirds of the space because the descriptions that grow long are paths, and the file name is at the end of a path. The beginning still has to be there, since it says what the program is doing. Cutting only at the end would keep the directories and drop the name, which is the part the user wants to recognise.

Bytes are not columns, so the length of the string is the wrong measure. `columnsOf` returns 0 for a UTF-8 continuation byte, 1 for the first byte of a character of one or two bytes, and 2 for the first byte of a longer one. The last value is deliberately an upper estimate: East Asian characters do take two columns, and for a narrow character of three bytes the only consequence is that the text is shortened slightly early. I prefer this to `wcwidth`, which depends on the locale and does not exist on Windows. It does assume that names are in UTF-8, which is probably the usual case.

These column counts also keep the cuts between characters. For the beginning, continuation bytes cost nothing, so they always follow a first byte that has been accepted. For the end, the loop goes on past continuation bytes until it stands on a first byte. For example, a name of 40 `ä` written with `, 5 s` on a terminal with 60 columns takes 8 + 40 + 5 = 53 columns, although it has 93 bytes. It fits into the 59 available columns and stays as it is, whereas a count of bytes would have shortened it for no reason.

Two extremes need care. If the width cannot be determined, or the terminal reports 0 columns, `fitted` returns the two parts joined, which is exactly the text of today. If the numbers alone fill the room, they cannot be kept whole, so the entire line is shortened in the same way. With room for three columns or fewer, `shortened` returns only as many dots as fit, and the subtractions on `std::size_t` never go below zero.

The wording and the throttling stay: the amount is still `done >> 20` with ` MB`, the percentage still gets the time left only above 0, and the ticker still counts whole seconds. The header does not have to change, because all the helpers are local to this file and `show` keeps its signature. The comment in `show` should now state that the text has to fit into one row, so that a later caller does not bypass `fitted`. On Windows, `windows.h` comes in with `NOMINMAX` defined, so that its macros do not interfere with the standard library.

A test has to run against a pseudo terminal whose size it sets, since nothing is shown otherwise. It should pin down that a long description at 80 columns gives at most 79 columns, begins with `writing ` and ends with the complete seconds. It should also check that a short description comes out byte for byte as before, that a size of 0 columns changes nothing, and that a long name of multi-byte characters is still valid UTF-8 after it has been shortened. Narrowing the window between two texts is worth a check as well, because the second text must follow the new width.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
 #  include <io.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -27,6 +32,74 @@
 	    (bMinutes ? " min left" : " s left");
 }
 
+// The columns of the terminal behind standard error, or 0 where they are not known.
+std::size_t terminalWidth()
+{
+#ifdef _WIN32
+	CONSOLE_SCREEN_BUFFER_INFO info;
+	if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+	return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+	winsize size{};
+	if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+	return size.ws_col;
+#endif
+}
+
+// The columns for one byte of UTF-8: the first byte of a character counts for all of it, the others
+// for none. Characters of three bytes or more may be wide, so they count as two columns.
+std::size_t columnsOf(char c)
+{
+	const auto code = static_cast<unsigned char>(c);
+	if ((code & 0xC0) == 0x80) return 0;
+	return code >= 0xE0 ? 2 : 1;
+}
+
+std::size_t numColumns(const std::string& text)
+{
+	std::size_t num = 0;
+	for (const char c : text) num += columnsOf(c);
+	return num;
+}
+
+// Shortens the text to this many columns at most. Its beginning and a longer piece of its end stay,
+// as a path ends with the name of the file, and dots stand for what is left out between them.
+std::string shortened(const std::string& text, std::size_t room)
+{
+	std::size_t rest = numColumns(text);
+	if (rest <= room) return text;
+	const std::string dots = "...";
+	if (room <= dots.size()) return dots.substr(0, room);
+	const std::size_t forTail = (room - dots.size()) * 2 / 3;
+	std::size_t forHead = room - dots.size() - forTail;
+	// The later bytes of a character take no column, so they always follow its first one.
+	std::size_t head = 0;
+	while (head < text.size() && columnsOf(text[head]) <= forHead) {
+		forHead -= columnsOf(text[head]);
+		rest -= columnsOf(text[head]);
+		++head;
+	}
+	// The tail begins with the first byte of a character, never within one.
+	std::size_t tail = head;
+	while (tail < text.size() && (rest > forTail || columnsOf(text[tail]) == 0)) {
+		rest -= columnsOf(text[tail]);
+		++tail;
+	}
+	return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The line for the terminal in one row: `what` is shortened where needed, so that the numbers stay.
+std::string fitted(const std::string& what, const std::string& numbers)
+{
+	const std::size_t width = terminalWidth();
+	if (width == 0) return what + numbers;
+	// The last column stays free, as some terminals wrap as soon as it is filled.
+	const std::size_t room = width - 1;
+	const std::size_t needed = numColumns(numbers);
+	if (needed >= room) return shortened(what + numbers, room);
+	return shortened(what, room - needed) + numbers;
+}
+
 std::string coloured(const std::string& text, const char* colour)
 {
 	const char* const pNoColour = std::getenv("NO_COLOR");
@@ -66,7 +139,8 @@
 void Progress::show(const std::string& text)
 {
 	// A carriage return and an erase to the end of the line make the new text replace the old line
-	// in place.
+	// in place. That works within one row only, as the return does not go back over a wrapped line,
+	// so any text but an empty one comes from fitted.
 	std::fprintf(stderr, "\r\033[K%s", text.c_str());
 	std::fflush(stderr);
 	// An empty text wipes the line, so stop and warn clear it only when something is still shown.
@@ -79,7 +153,7 @@
 	began = Clock::now();
 	// This resets to the clock's epoch, so the first update after begin is never throttled.
 	lastUpdate = {};
-	if (bShow) show(what);
+	if (bShow) show(fitted(what, ""));
 }
 
 void Progress::update(const std::string& what, std::size_t done, std::size_t total)
@@ -90,12 +164,13 @@
 	lastUpdate = now;
 	// Without a usable total only the amount is shown, in mebibytes: done >> 20 turns 5 << 20
 	// bytes into 5.
-	if (total == 0 || done > total) return show(what + " " + std::to_string(done >> 20) + " MB");
+	if (total == 0 || done > total)
+		return show(fitted(what, " " + std::to_string(done >> 20) + " MB"));
 	const auto share = static_cast<double>(done) / static_cast<double>(total);
 	const double elapsed = std::chrono::duration<double>(now - began).count();
 	const auto percent = static_cast<int>(100 * share);
-	show(what + " " + std::to_string(percent) + " %" +
-	    (percent > 0 ? ", " + timeLeft(elapsed, share) : ""));
+	show(fitted(what, " " + std::to_string(percent) + " %" +
+	    (percent > 0 ? ", " + timeLeft(elapsed, share) : "")));
 }
 
 void Progress::start(const std::string& what)
@@ -106,7 +181,7 @@
 		std::unique_lock<std::mutex> lock(mutex);
 		for (int seconds = 1;
 		     !stopped.wait_for(lock, std::chrono::seconds(1), [this] { return bStop; }); ++seconds)
-			show(what + ", " + std::to_string(seconds) + " s");
+			show(fitted(what, ", " + std::to_string(seconds) + " s"));
 	});
 }
 
